`auth callback` cannot show how a sign-in behaves as time passes. The tool's sessions run on a manual clock that it never moves, so a sign-in nobody answers is always reported as "pending", and its time-out cannot be observed from the command line.

Please accept `--advance SECONDS`, a whole number of at least 1, among the URLs of `auth callback`. The clock should move at that point in the order given, so that both an unanswered sign-in and an answer that arrives late can be tried. It may be repeated and used without any URL. The usage text should describe it.

The session helper in this tool builds its main loop with `velmora::PlainMainLoop::Clock::manual`. On that clock, time moves only when someone calls `advanceTime`, and `auth callback` never does. `settle()` runs posted tasks and waits for the notification service, but it leaves the clock where it is. Any timer the session starts while waiting for an answer therefore never becomes due.

The session gives up on an unanswered sign-in after `signInTimeout`, five minutes by default, and ends it as cancelled. That is one of the ordinary ways for a sign-in to end, and `callback` can already report it: a completion carrying an error becomes "failed" with its description. Only a means of reaching that outcome is missing. The manual clock makes it cheap to provide, since five minutes can pass without anyone waiting for them.

The simplest option would be a single wait, applied either before the first URL or after the last one. Each choice covers only half of the need: a wait at the end shows a sign-in nobody answered, while a wait at the start shows an answer that comes too late. `callback` already treats its words as an ordered sequence, so I let `--advance` take a place in that sequence. Both cases then follow from where the user writes it, and several waits can stand between several URLs.

To keep the order, the words can no longer be collected as plain strings. I collect them as `Step`, a `std::variant` of a URL string and `std::chrono::seconds`, and the loop either advances the clock or hands over the URL. Two parallel lists would lose the order, and encoding a wait as a specially formatted string would blur it with the URLs. The variant says exactly what each entry is.

I considered parsing with `CommandLine`, as `fetch` does, but it does not fit here. It accepts each option at most once and keeps positional words apart from options, so the relative order would be lost. It also rejects unknown "--" words, which `callback` deliberately takes as URLs. I keep the hand-written loop and give it one more branch, so other unknown "--" words are treated as before.

The number needs the same check that `--times` has in `fetch`: digits only, the whole text consumed, and a lower bound of 1. I move that check into `positiveNumber`, which takes the option's name, and call it for both options. The message for `--times` keeps its wording, because the helper puts the name in front of the same text. `velmoractl::parseNumber` is close, but it has no lower bound and words its error differently, so using it for `--times` would change what a user sees there.

Moving the clock belongs in `Session`, next to `settle()`. The new `advance` calls `advanceTime` and then settles. The settling matters because a timer's tick may only queue the completion on the main thread, and the `finished` flag has to be up to date before the next step or the printed line. `advanceTime` fires each timer that falls due on the way, so a large step needs no splitting.

Take `auth callback --advance 300`. Today both words land in `urls`, and `handleCallbackURL` is called with "--advance" and then with "300". Neither is a "velmora:" address, so both are ignored, and the line says "pending" with a null error. With the new lines the sign-in starts, 300 seconds pass, the five-minute time-out falls due, and the result is "failed" with the description of the cancellation. With `--advance 299` the time-out has probably not been reached, so the result stays "pending".

A wait should also be enough without a URL, because the unanswered sign-in is exactly the case where no URL arrives. The emptiness check therefore looks at `steps`, and its message becomes "auth callback needs at least one URL or --advance SECONDS". With no words, or with only `--no-pending`, the command is still a usage error. Under `--no-pending` a wait is accepted but no sign-in has been started, so "result" and "error" remain null.

Bad values are refused before any session is built. "0", "+3" and "3x" all fail in `positiveNumber`, and an `--advance` at the end of the line reports that it needs a value. If `--no-pending` follows `--advance` directly, it is taken as the value and refused, which is better than guessing. One incompatibility is intended: the word "--advance" itself used to count as a URL and no longer does. It could never complete a sign-in, so I see no legitimate use that breaks.

The largest accepted value is that of an `int`, about 68 years, and a single step of that length fits in the nanosecond ticks of a typical steady clock. Several such steps in one call could exceed that range. I leave this without a limit of its own, since the realistic values lie around five minutes. The clock that moves is the main loop's, which drives timers. The session's `now`, which it probably uses to judge the age of access tokens, stays on system time, and that is sufficient because `callback` requests no access token itself.

Tests should pin the boundary and the order. A sign-in advanced by 300 seconds should report "failed", one advanced by 299 should report "pending", and two steps of 150 should match one of 300. A valid answer placed after `--advance 300` should leave the result at "failed", while the same answer placed before it should report "signedIn" if the sign-in completes. The usage errors deserve a case each, including the missing value, and the `--times` message should be checked as unchanged. The opening comment and the usage text have to mention the option too.

@@ -1,6 +1,7 @@
 // velmoractl auth: the sign-in session on the desktop's secret store and notification service, with a
 // browser that opens nothing (the sign-in's answers are given on the command line).
-//   callback: starts a sign-in (unless --no-pending), hands each URL to the session in order, and prints
+//   callback: starts a sign-in (unless --no-pending), takes its other words in order, handing each URL to
+//             the session and moving its clock forward by SECONDS at each --advance, and prints
 //             {"result": "signedIn"|"failed"|"pending" (null without a sign-in), "error", "isSignedIn"}.
 //   fetch:    one line per access-token request, {"token", "isSignedIn"} or {"error", "isSignedIn"}.
 //   jwt-exp:  the token's expiry in seconds since 1970, or none.
@@ -15,7 +16,9 @@
 #include "VelmoraCore/PlainMainLoop.h"
 
 #include <charconv>
+#include <chrono>
 #include <iostream>
+#include <variant>
 
 namespace {
 
@@ -53,6 +56,13 @@
         notifications->waitUntilIdle();
     }
 
+    // Moves the manual clock forward, so that timers falling due on the way tick (a sign-in's time-out,
+    // say), then runs what they queued.
+    void advance(std::chrono::seconds elapsed) {
+        mainThread->advanceTime(elapsed);
+        settle();
+    }
+
     std::shared_ptr<velmora::PlainMainLoop> mainThread =
         std::make_shared<velmora::PlainMainLoop>(velmora::PlainMainLoop::Clock::manual);
     std::shared_ptr<desktop::FreedesktopNotificationCenter> notifications =
@@ -60,20 +70,41 @@
     std::shared_ptr<velmora::AuthSession> auth;
 };
 
+// `text` as a whole number of at least 1; a UsageError naming `name` otherwise.
+int positiveNumber(const std::string& name, const std::string& text) {
+    int value = 0;
+    // from_chars takes no leading '+' or spaces, so "+3" fails, "3x" stops short of the end,
+    // and "0" fails the lower bound; each is a UsageError.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value < 1) {
+        throw UsageError(name + " needs a whole number of at least 1, not \"" + text + "\"");
+    }
+    return value;
+}
+
+// One step of callback: a URL to hand to the session, or time to let pass.
+using Step = std::variant<std::string, std::chrono::seconds>;
+
 int callback(const velmoractl::Arguments& arguments) {
     bool pending = true;
-    std::vector<std::string> urls;
-    // Word 0 is "callback"; "--no-pending" may appear anywhere, and every other word, even an
-    // unknown "--" word, is taken as a URL.
+    std::vector<Step> steps;
+    // Word 0 is "callback"; "--no-pending" may appear anywhere, "--advance" takes the word after it
+    // as its value, and every other word, even an unknown "--" word, is taken as a URL.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == "--no-pending") {
             pending = false;
+        } else if (arguments[i] == "--advance") {
+            ++i;
+            if (i == arguments.size()) {
+                throw UsageError("--advance needs a value");
+            }
+            steps.emplace_back(std::chrono::seconds(positiveNumber("--advance", arguments[i])));
         } else {
-            urls.push_back(arguments[i]);
-        }
-    }
-    if (urls.empty()) {
-        throw UsageError("auth callback needs at least one URL");
+            steps.emplace_back(arguments[i]);
+        }
+    }
+    if (steps.empty()) {
+        throw UsageError("auth callback needs at least one URL or --advance SECONDS");
     }
     // The browser opens nothing, so the start page's address never leaves the program: a build without
     // a service's address gets a stand-in, and the answers are handled all the same.
@@ -82,17 +113,21 @@
     std::exception_ptr failure;
     if (pending) {
         // The completion records that the sign-in ended and with what error; with pending set, the
-        // URLs below are handled against this started sign-in.
+        // steps below act on this started sign-in until it ends.
         session.auth->signIn([&](std::exception_ptr error) {
             finished = true;
             failure = error;
         });
     }
-    // Each URL is handled and its queued work settled before the next one, so the URLs take effect
-    // in the order given.
-    for (const std::string& url : urls) {
-        session.auth->handleCallbackURL(url);
-        session.settle();
+    // Each step is taken and its queued work settled before the next one, so URLs and waits take
+    // effect in the order given.
+    for (const Step& step : steps) {
+        if (const auto* elapsed = std::get_if<std::chrono::seconds>(&step)) {
+            session.advance(*elapsed);
+        } else {
+            session.auth->handleCallbackURL(std::get<std::string>(step));
+            session.settle();
+        }
     }
     velmoractl::JsonObject line;
     // With --no-pending both fields are null; otherwise an unfinished sign-in is "pending", a
@@ -127,12 +162,7 @@
     }
     int times = 1;
     if (const auto text = commandLine.option("--times")) {
-        // from_chars takes no leading '+' or spaces, so "+3" fails, "3x" stops short of the end,
-        // and "0" fails the lower bound; each is a UsageError.
-        const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), times);
-        if (error != std::errc() || end != text->data() + text->size() || times < 1) {
-            throw UsageError("--times needs a whole number of at least 1, not \"" + *text + "\"");
-        }
+        times = positiveNumber("--times", *text);
     }
     Session session(*baseURL);
     bool anyFailed = false;
@@ -197,7 +227,7 @@
 }
 
 const bool registered = velmoractl::registerCommandGroup({"auth",
-                                                          "auth callback [--no-pending] URL...\n"
+                                                          "auth callback [--no-pending] {URL | --advance SECONDS}...\n"
                                                           "auth fetch --base URL [--times N]\n"
                                                           "auth jwt-exp TOKEN\n"
                                                           "auth sign-out",
